The scan limit tests use files of 190 and 379 scans, so a decoder whose limit is well away from 256 still passes both. Make them check the limit exactly: a file of 256 scans decodes, and one of 257 is refused.

SingleCoefficientScans takes a bool, so it can build just two scripts: 1 + 63 * 3 = 190 scans, or 1 + 63 * 3 * 2 = 379 when every AC scan is refined. Its comment is content that these totals fall on each side of the 256 limit. They do, but they are far from it. If the decoder's limit slipped to 200 or to 300, it would still accept 190 scans and refuse 379, and both tests would pass. A comparison that is off by one would go unnoticed in the same way, although RejectsMoreThan256Scans names an exact number.

The cause is that refinement is all or nothing. Each refined AC scan adds exactly one scan to the script, so if refinement is decided scan by scan, any total from 190 to 379 can be reached. I therefore let the function take the wanted total and refine AC scans from the start of the loop until the surplus over 190 is used up. The alternative is to pass the number of refinements, but then a call would say 66 or 67 and the reader would have to do the sum. With the total as the argument, the call shows the number that the test is about.

For a total of 256 the surplus is 66, so coefficients 1 to 22 are refined for all three components and the rest keep a single pass. For 257 the surplus is 67, and the first component of coefficient 23 is refined as well. Both scripts remain valid progressions, because a refinement still follows directly after its own first pass. A total outside 190 to 379 cannot be met, so the comment has to state that range.

The accepting test moves from 190 to 256 scans and keeps its checks on size and colour. It becomes stricter, since the file now also mixes refined and unrefined coefficients. Its name should give the count. The rejecting test moves from 379 to 257. With the limits imagined above, 200 now fails the first test and 300 fails the second. The decoder should need no change, since a limit of "more than 256" means that 256 itself is allowed.

@@ -303,15 +303,18 @@
 }
 
 // A progressive script for three components: one DC scan, then a scan per AC coefficient and component,
-// each split into a first pass and a refinement if refined.
-std::vector<jpeg_scan_info> SingleCoefficientScans(bool refined)
+// with as many of these split into a first pass and a refinement as it takes to reach the total.
+std::vector<jpeg_scan_info> SingleCoefficientScans(int total)
 {
     // The fields are the component count, the component indexes, the first and last coefficient,
-    // and the previous and current bit position. This gives 1 + 63 * 3 = 190 scans, or 1 + 63 * 3
-    // * 2 = 379 when refined, one total on each side of the 256 limit.
+    // and the previous and current bit position. Without refinement there are 1 + 63 * 3 = 190
+    // scans, and each refinement adds one, up to 1 + 63 * 3 * 2 = 379; the total must lie in that
+    // range.
+    int refinements = total - 190;
     std::vector<jpeg_scan_info> script{{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
     for (int coefficient = 1; coefficient < 64; ++coefficient) {
         for (int component = 0; component < 3; ++component) {
+            const bool refined = refinements-- > 0;
             // With refinement the first pass leaves out the lowest bit (0, 1) and the second adds
             // it (1, 0). A progressive AC scan may hold just one component, hence the inner loop.
             script.push_back({1, {component, 0, 0, 0}, coefficient, coefficient, 0, refined ? 1 : 0});
@@ -322,9 +325,10 @@
     return script;
 }
 
-TEST(JpegDecoder, DecodesAFileOfManyScans)
-{
-    const QImage image = DecodeJpeg(Encode(ColourCases[0], true, SingleCoefficientScans(false)));
+TEST(JpegDecoder, DecodesAFileOf256Scans)
+{
+    // The largest number of scans that is still allowed.
+    const QImage image = DecodeJpeg(Encode(ColourCases[0], true, SingleCoefficientScans(256)));
     ASSERT_EQ(image.size(), QSize(Width, Height));
     EXPECT_NEAR(qRed(image.pixel(0, 0)), qRed(ColourCases[0].expected[0]), Tolerance);
     EXPECT_NEAR(qBlue(image.pixel(Width - 1, Height - 1)), qBlue(ColourCases[0].expected[3]), Tolerance);
@@ -332,7 +336,8 @@
 
 TEST(JpegDecoder, RejectsMoreThan256Scans)
 {
-    const QByteArray jpeg = Encode(ColourCases[0], true, SingleCoefficientScans(true));
+    // Just one scan over the limit.
+    const QByteArray jpeg = Encode(ColourCases[0], true, SingleCoefficientScans(257));
     try {
         DecodeJpeg(jpeg);
         FAIL() << "no error";
